The file selector tests cannot find the cursor bar when it stands on the bottom row of the list; they see no bar there at all. HighlightedRow should report that row too, and the navigation test should check the bar after End.

HighlightedRow walks the captured rows, tracks the reverse video state and records a row in found when its first shown character is reversed. The condition also excludes row 0 and every row for which r + 3 < rows.size() is false, so that a title or prompt in reverse video is not mistaken for the bar. That skips three rows at the bottom. The selector, however, has only two rows below its list: the key hints and the search text, which is on row 23 of a 24-row screen. The third skipped row belongs to the list.

With 24 captured rows and the bar on row 21, the present test computes 21 + 3 < 24, which is false, so found keeps its earlier value and no bar is reported. With r + 2 the comparison is 23 < 24, and the result is 21. Row 22 gives 24 < 24 and stays excluded, as does row 23. On a 16-row screen the same shift makes row 13 count, while rows 14 and 15 remain excluded. Keeping the bound relative to rows.size() is better than a fixed row number, because the selector can be resized. Dropping the bound altogether would let a reversed prompt pass for the bar.

The navigation test presses End but then only waits for the search text to clear, so nothing checks where the bar went. The last entry is f45, and the bar should be on it. I do not want to assert a row number there, since how far End scrolls the list is a separate matter; the bar is probably on the bottom row, but it still has to be checked. Comparing the text of the highlighted row with f45 holds in either case, and it fails if the helper misses the bar.

The check should poll through WaitFor, because drivehost redraws in another process and the search text may change before the bar does. HighlightedRow takes its own capture, so the index needs a check against the rows passed to the predicate, and a result of -1 must count as no match. The search for a that follows still starts from the end, since the new check sends no keys.

@@ -371,9 +371,10 @@
                 }
                 if (first) {
                     first = false;
-                    // Row 0 and the last three rows do not count, so a title or prompt in reverse
-                    // video is not taken for the bar.
-                    if (reverse && r >= 1 && r + 3 < rows.size()) {
+                    // Row 0 and the last two rows, which hold the key hints and the search text, do
+                    // not count, so a title or prompt in reverse video is not taken for the bar. The
+                    // row above those two is the bottom of the list and can carry the bar.
+                    if (reverse && r >= 1 && r + 2 < rows.size()) {
                         found = int(r);
                     }
                 }
@@ -412,6 +413,14 @@
     // From the end, a search wraps to the start.
     fSession->Key("End");
     ASSERT_TRUE(fSession->WaitForRowIs(23, "search:"));
+    // The bar is on the last entry now, which may stand on the bottom row of the list. The row is
+    // checked by its text, so that the test does not depend on how far End scrolls.
+    ASSERT_TRUE(fSession->WaitFor([&](const std::vector<std::string>& rows) {
+        // A capture of its own, so the index is checked against the rows given here; -1 means that
+        // no bar was found.
+        const int bar = HighlightedRow();
+        return bar >= 0 && unsigned(bar) < rows.size() && rows[bar] == "f45";
+    })) << fSession->Screen();
     fSession->Type("a");
     ASSERT_TRUE(fSession->WaitForRow(23, "search: a"));
     EXPECT_EQ(fSession->Row(1), "../");
